The TCP part of the network backend tests only ever asks for the sockets of the test process itself. A lookup that ignored the requested process id and always answered with the caller's own sockets could therefore pass unnoticed. Please also cover a second process that holds its own loopback connection. Its table must show that connection, meet the same ownership, address and ordering rules as ours, and contain none of our connection's rows. Our table must contain none of its rows either. Under Wine, where the table names no owner, expect no rows for that process.

The opening comment says what the TCP part covers today: the table of this process must show the listener and both ends of a loopback connection, with dotted addresses and in numeric order. The function under test, tcpSocketsOfProcess, takes a process id. Yet the only id it receives here is the caller's own, so half of its contract goes untested.

The existing checks look stricter than they are. The all_of check demands row.ownerPid == pid, which seems to prove that the table was filtered by owner. It only proves that the rows carry the number that was asked for. If an implementation collected the socket inodes of the calling process and stamped the requested id on each row, every check in that case would still succeed, because the two ids are the same.

The cure is a table for a process other than this one, with sockets whose owner is certain. The testsupport header already offers what this needs. ChildProcess starts a helper and kills it when the object goes, copyOfSelf supplies the program, and holdUntilKilled with "--listen" keeps a loopback connection open until then. CHILD_ROLE connects that function to a role name, so I register a role called networkPeer, a name specific enough that it probably clashes with no other role.

I considered asking for the table of an arbitrary system process instead. That would need no helper, but I could not say which rows to expect, and the table might be unreadable without extra rights. A second connection inside this process would not help either, because its owner would be the same. A helper running under the same user gives a definite expectation on both sides.

The helper does not report its ports, so the case has to learn them from its table. I read them with loopbackPorts, which looks for a row whose remote address is 127.0.0.1 and whose remote port the same table lists as listening. Such a row is the client end, so its remote port is the listening port and its local port is the client port.

Take a helper that listens on 50000 with a client on 50001. The listener row has remote address 0.0.0.0 and is passed over. The accepted row has remote port 50001, and nothing listens there, so it is passed over too. The client row has remote port 50000, which is listening, and the result is the pair 50000 and 50001. If the client port were the lower number, the client row would sort first and give the same pair. The result does not depend on the order that the case is also checking.

With both port pairs known, connectionRows counts how many of the three rows of a connection a table shows: the listener, the accepted end and the client. The correct table must give 3 and the other table must give 0. Requiring exactly 0 is stronger than requiring that not all three are present, because even one leaked row then fails the case.

Now consider the faulty lookup described above, with this process listening on 40000 and its client on 40001. Today the rows hold those ports and the requested id, so the present checks pass. In the new case, the helper's table would contain the rows for 40000 and 40001. The count of our connection's rows in it would be 3 where 0 is expected, and the fault would be reported.

I compare whole rows and not single ports. Two processes can, at least on some systems, use the same ephemeral client port towards different listeners, so a rule that no local port may occur in both tables could fail for no good reason. The full combination of addresses and ports identifies a connection. I also avoid demanding that the two tables have no row at all in common, because a socket inherited from whatever started the test program could legitimately belong to both processes.

Inheritance also decides the order of the steps. If this process opened its connection first, a child started afterwards might inherit those descriptors on POSIX and would then really own our sockets. The helper therefore starts first, and our LoopbackConnection is created only after the helper has written its ready file. The header says that this file is written once the requested things are held, so waiting for it also ensures that the helper's connection exists before any table is read. I allow 10000 ms for that wait, because waitUntil returns as soon as the file exists and a quick start costs little time.

The lifetime of the locals matters as well. The temporary folder holds the copied program, and Windows does not delete the image of a running process. The folder is declared before the ChildProcess, so the helper is killed first and the folder is removed after it, even when a REQUIRE ends the case early.

Ownership, dotted addresses and order are properties of any process's table. I move those two checks into checkTable and call it from both cases, so the existing case keeps the same conditions. A failure inside a shared function would report the same line for either caller, so a ROW scope there names the process id. That tells the reader which of the two tables is wrong.

Wine needs its own branch. Its table names no owning process, so a lookup for the helper's id finds nothing, and the port search would end the case with a failure. There the case checks that the helper's table is empty and returns. That is less than the other systems verify, but it still catches a lookup that hands out rows regardless of the id.

A few smaller things follow. The code needs the filesystem header for the ready file and the program path, and I include utility and vector because the new functions name std::pair and std::vector directly. The comment above hasRow speaks only of the test's own sockets, which stops being accurate, and the opening comment should mention the helper. What the new case pins down is that the process id selects the rows, in both directions, while both connections are open.

@@ -1,16 +1,21 @@
 /*
  * Compares the system's network tables with a connection that the test makes itself. The TCP table
  * of this process must show the listener and both ends of a loopback connection, with dotted
- * addresses and in numeric address order. Adapter addresses exclude loopback and the unspecified
+ * addresses and in numeric address order. A helper process holds a connection of its own, whose
+ * rows must stand in that process's table and not in this one's, and the other way round.
+ * Adapter addresses exclude loopback and the unspecified
  * address. The summed interface octet counters must grow by at least the bytes exchanged over
  * loopback. Addresses are parsed into 32-bit numbers so that rows sort by value and not by text.
  */
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/interfacecounters.h"
 #include "platform/network.h"
@@ -65,7 +70,8 @@
     return {in, out};
 }
 
-// Matches only rows whose local address is loopback, which is where the test's own sockets live.
+// Matches only rows whose local address is loopback, which is where the sockets of the test and of
+// its helper process live.
 bool hasRow(const std::vector<net::TcpRow> &rows, std::uint16_t localPort,
             const std::string &remoteAddress, std::uint16_t remotePort)
 {
@@ -75,7 +81,45 @@
     });
 }
 
+// The listening port and the client port of the loopback connection in the table, read from the
+// rows alone; empty unless a listener and a client connected to it are both there.
+std::optional<std::pair<std::uint16_t, std::uint16_t>>
+loopbackPorts(const std::vector<net::TcpRow> &rows)
+{
+    for (const net::TcpRow &row : rows) {
+        if (row.remoteAddress == "127.0.0.1" && hasRow(rows, row.remotePort, "0.0.0.0", 0))
+            return std::make_pair(row.remotePort, row.localPort);
+    }
+    return std::nullopt;
+}
+
+// How many of a connection's three rows (listener, accepted end, client) the table shows.
+int connectionRows(const std::vector<net::TcpRow> &rows, std::uint16_t listen, std::uint16_t client)
+{
+    return int(hasRow(rows, listen, "0.0.0.0", 0)) +
+           int(hasRow(rows, listen, "127.0.0.1", client)) +
+           int(hasRow(rows, client, "127.0.0.1", listen));
+}
+
+// Checks what holds for the table of any process: its owner, dotted addresses and the order.
+void checkTable(const std::vector<net::TcpRow> &rows, std::uint32_t pid)
+{
+    ROW("table of process " + std::to_string(pid));
+    CHECK(std::all_of(rows.begin(), rows.end(), [&](const auto &row) {
+        return row.ownerPid == pid && isDottedIpv4(row.localAddress) &&
+               isDottedIpv4(row.remoteAddress);
+    }));
+    CHECK(std::is_sorted(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return sortKey(a) < sortKey(b); }));
+}
+
 } // namespace
+
+// The helper process: holds a loopback connection of its own until the case kills it.
+CHILD_ROLE(networkPeer)
+{
+    return testsupport::holdUntilKilled(arguments);
+}
 
 TEST_CASE(tcpSocketsOfThisProcessInAddressOrder)
 {
@@ -96,12 +140,36 @@
     CHECK(hasRow(*rows, listen, "0.0.0.0", 0));
     CHECK(hasRow(*rows, listen, "127.0.0.1", client));
     CHECK(hasRow(*rows, client, "127.0.0.1", listen));
-    CHECK(std::all_of(rows->begin(), rows->end(), [&](const auto &row) {
-        return row.ownerPid == pid && isDottedIpv4(row.localAddress) &&
-               isDottedIpv4(row.remoteAddress);
-    }));
-    CHECK(std::is_sorted(rows->begin(), rows->end(),
-                         [](const auto &a, const auto &b) { return sortKey(a) < sortKey(b); }));
+    checkTable(*rows, pid);
+}
+
+TEST_CASE(tcpSocketsOfAnotherProcessAreKeptApart)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::filesystem::path ready = folder.path() / "ready";
+    const std::filesystem::path program =
+        testsupport::copyOfSelf(folder.path(), "networkpeer" + testsupport::executableSuffix());
+    // The helper starts before this process opens its sockets, so that it cannot inherit them.
+    testsupport::ChildProcess peer;
+    REQUIRE(peer.start(program, {"--child", "networkPeer", "--listen", "--ready", ready.string()}));
+    REQUIRE(testsupport::waitUntil([&] { return std::filesystem::exists(ready); }, 10000));
+    const testsupport::LoopbackConnection connection;
+    REQUIRE(connection.isValid());
+    const auto ownRows = net::tcpSocketsOfProcess(platform::process::currentProcessId());
+    const auto peerRows = net::tcpSocketsOfProcess(peer.pid());
+    REQUIRE(ownRows && peerRows);
+    if (testsupport::runsUnderWine()) {
+        // Wine's table names no owning process, so nothing is the helper's.
+        CHECK(peerRows->empty());
+        return;
+    }
+    checkTable(*peerRows, peer.pid());
+    const auto peerPorts = loopbackPorts(*peerRows);
+    REQUIRE(peerPorts);
+    CHECK(connectionRows(*peerRows, peerPorts->first, peerPorts->second) == 3);
+    CHECK(connectionRows(*ownRows, peerPorts->first, peerPorts->second) == 0);
+    CHECK(connectionRows(*ownRows, connection.listenPort(), connection.clientPort()) == 3);
+    CHECK(connectionRows(*peerRows, connection.listenPort(), connection.clientPort()) == 0);
 }
 
 TEST_CASE(adapterAddressesAreRealIpv4AddressesWithoutLoopback)
